A text with a least size should shrink until it fits its rectangle, but the size remembered for it is reused for any rectangle whose sides round to the same whole pixels. When a text is first fitted to a slightly larger rectangle and then drawn in one a fraction of a pixel smaller, it can keep a size that is too big, so a line sticks out or a word is cut although a smaller allowed size would fit. A reused size that does not fit the current rectangle should be reduced, no further than the least size. Texts whose remembered size still fits should keep it.

The size map exists because a text on screen is drawn every frame, and searching for its size every time would be wasteful. `fit` builds a key from the text, the rounded width and height, the font size and the least size, and it stores only the chosen pixel size under that key. On a later call with the same key it wraps the lines again at the stored size, passing `it->second` as both the upper and the lower bound.

The trouble is in the rounding. `std::lround` maps every side from 99.5 up to just below 100.5 to 100, so two rectangles that differ by almost a pixel share one entry. The stored size was proven only for the rectangle that came first. When a narrower or lower one arrives, equal bounds leave `TextLayout::fit` no other size to try, so it has to return the stored size whether it fits or not.

Here is an example. A single ten-letter word has font size 24 and least size 12, and suppose it measures 105 pixels at size 21, 100 pixels at size 20 and 95 pixels at size 19, with plenty of height. In a rectangle 100.4 wide the search stops at 20, and 20 is stored under a key containing "100x". Then the rectangle becomes 99.6 wide, which also rounds to 100. The present lines call `TextLayout::fit` with 20 and 20, the 100-pixel word does not fit into 99.6, and the result is size 20 with `fits` false. The word is then split or overflows, although 19 is allowed and would hold it in 95 pixels.

The result therefore depends on which rectangle was seen first. Had the 99.6 rectangle come first, the search would have given 19 at once. This is hard to notice in ordinary use, because it needs a rectangle whose size changes by a fraction of a pixel, as can happen with a scaled or animated layout. When it does happen it breaks the promise in the declaration of `TextLayout`, where a text too big for its rectangle is drawn smaller so that no line leaves the rectangle and no word is cut.

The most obvious remedy is to put the unrounded sides into the key. That would be correct for each rectangle, but it gives up what the rounding is for. A rectangle that grows smoothly would then make a new entry and run a full search for every distinct width, and the map would reach `kFittedKept` and be emptied more often. A text whose rectangle wavers around a whole pixel could also switch back and forth between two sizes, which looks worse than a steady, slightly smaller text.

Another possibility is to round the sides down and search in that smaller rectangle, so that the stored size holds for everything sharing the key. That changes results for rectangles that are fine today: a text that just fits into 99.6 would be tested against 99 and might shrink for no reason. It would also turn a width of 0.4 into 0, and `wrap` treats a width of 0 as never wrapping, so I do not want to create more zeros than the caller passes.

So I keep the shared entry and treat the stored size as a proposal that has to be checked. The new `refit` first lays the text out at the remembered size with equal bounds, exactly as the present lookup does. If `fits` is true, that result is returned, and the usual frame still costs one call with nothing to search. The flag is already part of `FittedText`, so no new measurement is needed.

If the remembered size does not fit and is above the least size, `refit` searches from `remembered - 1` down to `least`. In the example it tries 19 next, 95 pixels fit into 99.6, and the caller gets size 19 with `fits` true. `fit` writes that size back to the entry, so the next frame with the same rectangle starts at 19 and succeeds on the first call. Without the write-back, every frame would repeat the failed attempt and the search.

I start below the remembered size and not at the font size for two reasons. The larger sizes were already turned down for a rectangle less than a pixel different on each side, so they are unlikely to be of use. More importantly, an entry can then only go down while it exists. Two rectangles that alternate under one key cannot push the size up and down in turn, and the entry settles on a size that serves both, or on the least size.

The cost is that the 100.4 rectangle, when it returns, also gets 19 although 20 would fit there. That is no new kind of result, since today a text first fitted to the narrower rectangle keeps its smaller size in the wider one too. A text a little smaller than it could be stays inside its rectangle, while one that is too big does not, so I accept this direction. The comment on the key should say plainly that a shared entry needs checking, because the present comment mentions only the benefit of the rounding.

The bounds need some care. When `minFontSize` is not positive, `least` equals `size`, so the condition `remembered <= least` returns the first result and such a text is never shrunk, as today. The same condition covers a text that does not fit even at its least size: with 12 stored and 12 allowed, the result is size 12 with `fits` false and no second search. When the second search does run, `remembered` is greater than `least`, so `remembered - 1` is never below the lower bound.

The key itself keeps its content, including the NUL between the text and the numbers. I move its construction into `fittedKey` so that the explanation of the shared entry stands beside the rounding, and `fit` reads as sizes, key, lookup and search. The first fit of a text still searches from `size` to `least` and stores what it finds, and the map is still emptied at the same count. No signature in the header changes, so calls to `draw` and `fit` compile as they do now.

A test should fit one text with a least size to two rectangles whose widths round to the same number, the wider one first. To be independent of font details, it can measure the word with `advance` at some size and place the two widths just above and just below that measure, within the same rounding interval. It should expect the second result to have `fits` true and a smaller `pixelSize`, and a repeated call to give the same size. A second case should pin down that a text without a least size keeps its font size in both rectangles.

@@ -2,8 +2,9 @@
  * Draws text in two stages: a pixel size and its lines are chosen first, then each character is
  * copied from a cached texture that is tinted just before the copy. Fonts, glyphs and fitted sizes
  * are filled in on demand, and a font or glyph that fails keeps its empty entry, so it is not
- * tried again. The textures belong to the renderer passed in, which must still exist when the
- * cache is destroyed.
+ * tried again. A fitted size is checked against the rectangle whenever it is used again, and
+ * lowered, at most to the least size, when the text no longer fits. The textures belong to the
+ * renderer passed in, which must still exist when the cache is destroyed.
  */
 #include "engine/render/sdl/GlyphCache.h"
 
@@ -18,11 +19,33 @@
 namespace tf {
 namespace {
 // The size map is emptied whole once it holds this many entries, so it never grows past 4096. A
-// dropped text merely has its size searched for again.
+// dropped text merely has its size searched for again, from its font size downwards.
 constexpr std::size_t kFittedKept = 4096;
 // The clamp keeps an out-of-range colour from wrapping round in the byte; 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Names the entry of a text in the size map. A 200 by 50 rectangle with sizes 24 and 12 gives the
+// text, a NUL, then "200x50@24/12". The sides are rounded, so changes below a pixel mostly reuse
+// the entry. The price is that widths of 99.6 and 100.4 share one, so a size read from the map is
+// only a proposal and has to be checked against the rectangle at hand.
+std::string fittedKey(const TextDraw& text, int size, int least) {
+  return text.text + '\0' + std::to_string(std::lround(text.rect.width)) + 'x' +
+         std::to_string(std::lround(text.rect.height)) + '@' + std::to_string(size) + '/' +
+         std::to_string(least);
+}
+
+// Fits a text whose size was found earlier, perhaps for a rectangle a fraction of a pixel larger.
+// The remembered size is kept when it still fits, which takes no search.
+FittedText refit(std::u32string_view chars, const Rect& rect, int remembered, int least,
+                 const FontMetrics& metrics) {
+  FittedText fitted = TextLayout::fit(chars, rect, remembered, remembered, metrics);
+  // At the least size there is nothing smaller to try, whether the text fits or not.
+  if (fitted.fits || remembered <= least) return fitted;
+  // Only smaller sizes are tried, so rectangles that take turns under one key cannot make the size
+  // go up and down: it settles on one that serves them all, or on the least size.
+  return TextLayout::fit(chars, rect, remembered - 1, least, metrics);
+}
 }  // namespace
 
 GlyphCache::GlyphCache(SDL_Renderer* renderer, FontFace face) : renderer_(renderer), face_(std::move(face)) {
@@ -91,21 +114,22 @@
   const int size = pixelSize(text.fontSize);
   // Without a positive least size both bounds are equal and the text is never shrunk.
   const int least = text.minFontSize > 0 ? pixelSize(text.minFontSize) : size;
+  const std::string key = fittedKey(text, size, least);
   const std::u32string chars = TextLayout::decodeUtf8(text.text);
   const FontMetrics metrics{[&](char32_t c, int px) { return advance(c, px); },
                             [&](int px) {
                               Font* f = font(px);
                               return f ? static_cast<float>(f->lineSkip) : 0.0f;
                             }};
-  // A 200 by 50 rectangle with sizes 24 and 12 gives the text, a NUL, then "200x50@24/12". The
-  // sides are rounded, so changes below a pixel mostly reuse the entry.
-  const std::string key = text.text + '\0' + std::to_string(std::lround(text.rect.width)) + 'x' +
-                          std::to_string(std::lround(text.rect.height)) + '@' + std::to_string(size) + '/' +
-                          std::to_string(least);
-  // Only the size is remembered, so the lines are wrapped again; equal bounds leave nothing to
-  // search.
-  if (auto it = fittedSizes_.find(key); it != fittedSizes_.end())
-    return TextLayout::fit(chars, text.rect, it->second, it->second, metrics);
+  // Only the size is remembered, so the lines are wrapped again, and that also shows whether the
+  // size suits this rectangle.
+  if (auto it = fittedSizes_.find(key); it != fittedSizes_.end()) {
+    FittedText again = refit(chars, text.rect, it->second, least, metrics);
+    // A lowered size is kept, so the next frame starts from it and does not search again.
+    it->second = again.pixelSize;
+    return again;
+  }
+  // A text met for the first time is tried at every size from its font size down.
   FittedText fitted = TextLayout::fit(chars, text.rect, size, least, metrics);
   if (fittedSizes_.size() >= kFittedKept) fittedSizes_.clear();  // counters and timers make new texts all the time
   fittedSizes_.emplace(key, fitted.pixelSize);
